The label limit tests leave parts of the vCard rule unchecked. A state, first name, middle name, honorific or suffix one character too long has no case, and neither does a text whose length in bytes differs from its length in characters. A card that fits is only counted, so a shortened text would pass unnoticed. Please cover these cases, and check that a card with its texts exactly at the bounds keeps them whole when it is read, and again when it is written and reread. Also check that several cards left out of one file each give their own reason, in order.

The label bounds are a promise with two sides: a text over the bound is refused with a reason, and a text at the bound arrives intact. The refusing side is tested well for some properties and not for others, and the accepting side is tested thinly. I want to close both gaps without touching the program, so each new expectation has to follow from the documented rule or from wording that the existing rows already pin.

The accepting side is the weaker one. When a case has no reason, the loop checks that three people come back and that `leftOut` is empty. A reader that cuts a street to fit, or drops an overlong-looking value while keeping the card, satisfies both checks. The header says a card over the limit is left out whole, so silent shortening is exactly the behaviour these tests should rule out.

The refusing side has holes by property. The name rows go from a last name one over straight to a name given only in `FN`, so the first, middle, honorific and suffix components of `N` have no case there. `VCard.h` says that all name parts and address parts are address lines, so each deserves its own row. If one component is forgotten in the reader's checks, only a row that overfills that component can show it.

For the address parts I add a state of 101 characters and a country of 101 characters. The country row expects the same wording as the other address reasons. For the state I expect only "of its address 1 holds a line of 101 characters", because the exact noun the program uses for that part is not something I can derive from the header. The length, the address number and the kind of bound are what matter, and they are still checked.

The same caution applies to the middle name, the honorific and the suffix. Their rows expect "holds a line of 101 characters" and do not guess the subject. The first name is different: a name given only in `FN` already yields a reason about the first name, so that row can expect the full phrase. Each of these rows overfills a single component, so the looser match still points at the right text.

Units are the next concern. `LabelTextLimits.h` says lengths count UTF-16 units, as `QString` does, while a vCard arrives as bytes. A last name of 100 "é" is 200 bytes in UTF-8 and 100 characters. A reader that measured the raw value would refuse it, yet every row made of "x" would stay green, since bytes and characters agree there. The new rows read the card with 100 of them and expect a reason naming 101 when there is one more.

Escapes raise the same question from another side. In the card, `\,` is two bytes that stand for one comma. A job title of 1000 escaped commas is 2000 bytes of value and must be read, while 1001 of them must be refused with "its job title holds 1001 characters". I use the job title because it is a single plain text, so the row does not depend on how a structured value such as `N` is split.

In the table for `labelTextRefusal` I also want the two kinds kept apart. A field is bounded only as a whole, so 500 lines of "x", which are 999 characters with their breaks, fit. With 501 lines the text is 1001 characters and the answer is "It holds 1001 characters; a label holds at most 1000." If a line bound leaked into the field kind, the first of these would be refused, and if breaks were not counted, the second would wrongly fit.

An address text is the mirror image. Twelve lines of 100 characters are 1211 characters with their eleven breaks, which is more than a field may hold, and they must still fit. I add an emoji pair next to it: 50 of them are 100 UTF-16 units and fit, and 51 give a line of 102. I spell the emoji as UTF-8 bytes so that the source does not depend on the compiler's character set for a universal character name.

For the accepted rows in the loop, I add a check that the middle person has the id `book.vcf:1`. Under the present lines, three people in any order and from any position would do. The size check has to become an `ASSERT_EQ`, because indexing into a shorter list would otherwise crash the test instead of failing it. The cost is that a wrong size stops the remaining rows, which I accept.

Checking texts in that loop would need a getter per row, which makes the table heavy. I prefer one separate test with a card that has the five name parts, the organization, a street of twelve full lines, city, state, ZIP code, country, job title, phone, e-mail and a group name all at their bounds. Each text uses its own letter. With "x" everywhere, a reader that exchanged the middle name and the suffix would go unnoticed.

That test then passes the person through `vCardRepresentation` and reads the result. The header says the writer folds lines to 75 octets, so every one of these texts comes back in pieces, and the folds must not count towards its length. I compare the same getters for both persons and avoid `operator==`, since a failed getter names the text that changed, and I do not need to rely on what else equality takes into account.

The last gap is several cards left out of one file. The single-card cases cannot show that `leftOut` keeps the order of the data, or that the positions and line numbers in the reasons stay right after an earlier card is skipped. I use four cards, where the first and third are too long. The first takes five lines and the second four, so the third begins at line 10. Its reason must therefore start with "vCard line 10: card 3", and the people read must keep the ids `book.vcf:1` and `book.vcf:3`.

For these two reasons I compare the whole text. The format with line, position and quoted name is already fixed by a full comparison for a single card, and the endings are the ones `labelTextRefusal` documents. The people in `Before` and `After` are short, so nothing else in the data can trigger a refusal. If any of the new checks fails, it probably means that the reader departs from its header, and that is what I want these tests to tell.

@@ -37,6 +37,9 @@
         {Kind::Field, x(QVLabelMaximumFieldCharacters), nullptr},
         {Kind::Field, x(QVLabelMaximumFieldCharacters + 1), "It holds 1001 characters; a label holds at most 1000."},
         {Kind::Field, x(kMegabytes), "It holds 5242880 characters; a label holds at most 1000."},
+        // A field is bounded only as a whole; its line breaks count.
+        {Kind::Field, lines(500), nullptr},
+        {Kind::Field, lines(501), "It holds 1001 characters; a label holds at most 1000."},
         // Characters, not bytes: a hundred "é" are a line.
         {Kind::AddressLines, QString(QVLabelMaximumLineCharacters, QChar(0xe9)), nullptr},
         {Kind::AddressLines, x(QVLabelMaximumLineCharacters), nullptr},
@@ -44,7 +47,14 @@
          "It holds a line of 101 characters; a label's address line holds at most 100."},
         {Kind::AddressLines, s("Ann Lee\n") + x(150) + s("\n") + x(120),
          "It holds a line of 150 characters; a label's address line holds at most 100."},
+        // UTF-16 units: an emoji is two of them.
+        {Kind::AddressLines, s("\xF0\x9F\x98\x80").repeated(50), nullptr},
+        {Kind::AddressLines, s("\xF0\x9F\x98\x80").repeated(51),
+         "It holds a line of 102 characters; a label's address line holds at most 100."},
         {Kind::AddressLines, lines(QVLabelMaximumAddressLines), nullptr},
+        // Twelve full lines, 1211 characters: more than a field, and they fit.
+        {Kind::AddressLines,
+         QStringList(QVLabelMaximumAddressLines, x(QVLabelMaximumLineCharacters)).join(QLatin1Char('\n')), nullptr},
         {Kind::AddressLines, lines(QVLabelMaximumAddressLines + 1),
          "It holds 13 lines; a label's address holds at most 12."},
         {Kind::AddressLines, x(kMegabytes),
@@ -80,6 +90,10 @@
         {"street of twelve lines", "ADR:;;" + value(lines(12)) + ";Springfield;IL;62701;\r\n", nullptr},
         {"street of thirteen lines", "ADR:;;" + value(lines(13)) + ";Springfield;IL;62701;\r\n",
          "the street of its address 1 holds 13 lines"},
+        {"state one over", "ADR:;;1 Main St;Springfield;" + value(x(line + 1)) + ";62701;\r\n",
+         "of its address 1 holds a line of 101 characters"},
+        {"country one over", "ADR:;;1 Main St;Springfield;IL;62701;" + value(x(line + 1)) + "\r\n",
+         "the country of its address 1 holds a line of 101 characters"},
         {"second address's city one over",
          "ADR;TYPE=HOME:;;1 Main St;Springfield;IL;62701;\r\nADR;TYPE=WORK:;;2 Oak St;" + value(x(line + 1)) +
              ";IL;62701;\r\n",
@@ -91,6 +105,15 @@
         {"last name at the bound", "N:" + value(x(line)) + ";Ann;;;\r\n", nullptr},
         {"last name one over", "N:" + value(x(line + 1)) + ";Ann;;;\r\n",
          "its last name holds a line of 101 characters"},
+        // Characters, not bytes: an "é" is two bytes of the card.
+        {"accented last name at the bound", "N:" + value(QString(line, QChar(0xe9))) + ";Ann;;;\r\n", nullptr},
+        {"accented last name one over", "N:" + value(QString(line + 1, QChar(0xe9))) + ";Ann;;;\r\n",
+         "its last name holds a line of 101 characters"},
+        {"first name one over", "N:Lee;" + value(x(line + 1)) + ";;;\r\n",
+         "its first name holds a line of 101 characters"},
+        {"middle name one over", "N:Lee;Ann;" + value(x(line + 1)) + ";;\r\n", "holds a line of 101 characters"},
+        {"honorific one over", "N:Lee;Ann;;" + value(x(line + 1)) + ";\r\n", "holds a line of 101 characters"},
+        {"suffix one over", "N:Lee;Ann;;;" + value(x(line + 1)) + "\r\n", "holds a line of 101 characters"},
         {"name given only in FN, megabytes", "FN:" + value(x(kMegabytes)) + "\r\n",
          "its first name holds a line of 5242880 characters"},
         {"organization one over", "N:Lee;Ann;;;\r\nORG:" + value(x(line + 1)) + "\r\n",
@@ -100,6 +123,12 @@
          "its e-mail address 2 holds 1001 characters; a label holds at most 1000."},
         {"phone of megabytes", "N:Lee;Ann;;;\r\nTEL:" + value(x(kMegabytes)) + "\r\n",
          "its phone number 1 holds 5242880 characters"},
+        // An escaped comma is two bytes of the card and one character.
+        {"job title of escapes at the bound",
+         "N:Lee;Ann;;;\r\nTITLE:" + QByteArray("\\,").repeated(field) + "\r\n", nullptr},
+        {"job title of escapes one over",
+         "N:Lee;Ann;;;\r\nTITLE:" + QByteArray("\\,").repeated(field + 1) + "\r\n",
+         "its job title holds 1001 characters"},
         {"job title one over", "N:Lee;Ann;;;\r\nTITLE:" + value(x(field + 1)) + "\r\n",
          "its job title holds 1001 characters"},
         {"group name one over", "N:Lee;Ann;;;\r\nCATEGORIES:Friends," + value(x(field + 1)) + "\r\n",
@@ -113,7 +142,8 @@
             peopleWithVCardRepresentation(data, &error, s("book.vcf"), &leftOut);
         ASSERT_TRUE(people) << c.name << ": " << error.toStdString();
         if (!c.reason) {
-            EXPECT_EQ(people->size(), 3) << c.name;
+            ASSERT_EQ(people->size(), 3) << c.name;
+            EXPECT_EQ(people->at(1).uniqueId(), s("book.vcf:1")) << c.name;
             EXPECT_TRUE(leftOut.isEmpty()) << c.name << ": " << leftOut.join(s("; ")).toStdString();
             continue;
         }
@@ -130,6 +160,65 @@
     }
 }
 
+// A card at the bounds is not shortened: its texts are whole when it is read,
+// and when it is written (its lines folded) and read again.
+TEST(VCardLabelLimits, ACardWithItsTextsAtTheBoundsKeepsThemWhole)
+{
+    // A letter of its own for each text, so that exchanged texts are noticed.
+    const auto line = [](char letter) { return QString(QVLabelMaximumLineCharacters, QLatin1Char(letter)); };
+    const auto field = [](char letter) { return QString(QVLabelMaximumFieldCharacters, QLatin1Char(letter)); };
+    const QString street = QStringList(QVLabelMaximumAddressLines, line('s')).join(QLatin1Char('\n'));
+    const QByteArray data =
+        card("N:" + value(line('l')) + ";" + value(line('f')) + ";" + value(line('m')) + ";" + value(line('t')) +
+             ";" + value(line('u')) + "\r\nORG:" + value(line('o')) + "\r\nADR:;;" + value(street) + ";" +
+             value(line('c')) + ";" + value(line('a')) + ";" + value(line('z')) + ";" + value(line('n')) +
+             "\r\nTITLE:" + value(field('j')) + "\r\nTEL:" + value(field('p')) + "\r\nEMAIL:" + value(field('e')) +
+             "\r\nCATEGORIES:Friends," + value(field('g')) + "\r\n");
+    QString error;
+    const std::optional<Person> read = personWithVCardRepresentation(data, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    const std::optional<Person> again = personWithVCardRepresentation(vCardRepresentation(*read), &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    for (const Person &person : {*read, *again}) {
+        EXPECT_EQ(person.lastName(), line('l'));
+        EXPECT_EQ(person.firstName(), line('f'));
+        EXPECT_EQ(person.middleName(), line('m'));
+        EXPECT_EQ(person.title(), line('t'));
+        EXPECT_EQ(person.suffix(), line('u'));
+        EXPECT_EQ(person.organization(), line('o'));
+        const QVariantMap address = person.addresses().valueAtIndex(0);
+        EXPECT_EQ(address.value(kABAddressStreetKey).toString(), street);
+        EXPECT_EQ(address.value(kABAddressCityKey).toString(), line('c'));
+        EXPECT_EQ(address.value(kABAddressStateKey).toString(), line('a'));
+        EXPECT_EQ(address.value(kABAddressZIPKey).toString(), line('z'));
+        EXPECT_EQ(address.value(kABAddressCountryKey).toString(), line('n'));
+        EXPECT_EQ(person.jobTitle(), field('j'));
+        EXPECT_EQ(person.phones().valueAtIndex(0), field('p'));
+        EXPECT_EQ(person.emails().valueAtIndex(0), field('e'));
+        EXPECT_EQ(person.categories().value(1), field('g'));
+    }
+}
+
+// Several cards left out of one file: a reason for each, in the order of the
+// data, with the line and the position it has there.
+TEST(VCardLabelLimits, CardsLeftOutOfOneFileGiveTheirReasonsInOrder)
+{
+    const QByteArray data = card("N:Lee;Ann;;;\r\nTITLE:" + value(x(1001)) + "\r\n") + card("N:Before;Bea;;;\r\n") +
+                            card("N:Lee;Bea;;;\r\nORG:" + value(x(101)) + "\r\n") + card("N:After;Al;;;\r\n");
+    QString error;
+    QStringList leftOut;
+    const std::optional<QList<Person>> people = peopleWithVCardRepresentation(data, &error, s("book.vcf"), &leftOut);
+    ASSERT_TRUE(people) << error.toStdString();
+    ASSERT_EQ(people->size(), 2);
+    EXPECT_EQ(people->at(0).uniqueId(), s("book.vcf:1"));
+    EXPECT_EQ(people->at(1).uniqueId(), s("book.vcf:3"));
+    ASSERT_EQ(leftOut.size(), 2);
+    EXPECT_EQ(leftOut.at(0), s("vCard line 1: card 1 (\"Ann Lee\") is left out: its job title holds 1001 characters; "
+                               "a label holds at most 1000."));
+    EXPECT_EQ(leftOut.at(1), s("vCard line 10: card 3 (\"Bea Lee\") is left out: its organization holds a line of "
+                               "101 characters; a label's address line holds at most 100."));
+}
+
 // One card (a drag, a paste, an opened file) that holds more than a label
 // gives no person, and its reason; so does data of such cards only.
 TEST(VCardLabelLimits, DataOfCardsThatAreAllLeftOutGivesNothingWithTheReasons)
